The button tests mostly exercise a program entry as it was first made, and often only one button. If a click started a program with outdated parameters, a right click showed an outdated title, or a notification named another button's program, they would pass. Please cover buttons after their entry has changed: the title on a right click, the parameters of a utility's start, one icon picture replaced by another, and a second tooltip change. Also check that other buttons keep what is theirs, and that notification 1 gives the right path for each utility. The existing checks must stay.

A program button is only a view of its entry. Its icon, its tooltip, the title shown on a right click and the program it starts all come from a PROGENTRY, and SetProgramEntry can change that entry at any time after the button exists. So the property worth testing is that a button follows its own entry, both after a change and when other buttons are around. The present cases touch this only in part.

The right-click case is a good example. It sends WM_CONTEXTMENU to the first and then the second entry and expects "OS/2 Command Window" followed by "OS/2 System Editor". Both entries still have the titles they had after the start. A handler that kept a copy of the title from the time the button was set up would give exactly the same two strings, so the case cannot tell it from a correct one.

The click case has a similar limit. It adds one recorder with the parameters "/K", sends a command with an id that no button has, clicks the real button and expects one record. Only one recorder is there and it is never changed before the click. A start that took its parameters from the newest entry, or from a copy made when the entry was first given its parameters, would still produce that record.

The notification case sends code 1 for the first entry alone and expects "C:\\OS2\\CMD.EXE". A handler that ignored the button id and always showed the first entry's path would satisfy it. The icon case does change its entry, but only from the program's icon to one picture and back, so the step from one picture directly to another is not exercised.

I want the new cases to read as short stories about entries, and the present style makes that hard. The right click is a long WinSendMsg call with packed parameters, the window title is read through a lambda that is local to one test, and the press command is spelled out wherever it is needed. I therefore introduce small free functions next to ButtonIcon: RightClick, FrameTitle, SendButtonCommand and SendNotification, plus SavePicture for the icon files. They send the same messages with the same parameters as the present calls, so the existing checks keep their meaning.

A fixture class derived from LauncherTest would be the other obvious home for these helpers. I decide against it, because ButtonIcon is already a free function and none of the new helpers needs fixture state. FrameTitle works from hwndClient, which the present case already uses to find the frame, and SavePicture receives a complete path.

For the icon I save two pictures, RED.PNG and BLUE.PNG. After the red one is showing, the entry is given the blue one directly. The button must then have the handle that WinLoadFileIcon gives for "C:\\BLUE.PNG", and it must differ from the handle for "C:\\RED.PNG". If SetProgramEntry loaded a picture only when the entry had none before, the present sequence of program, red, program would still pass, while the new step would find the red handle where the blue one is expected.

I also check ButtonIconPath at two points in that case, since it is documented as the file whose icon the button shows. With the red picture named it must give "C:\\RED.PNG", and with an empty icon file it must give "C:\\BIN\\RECORD.EXE". The handle comparisons say that the icon is right, and these checks say that the reported path agrees with it. The first entry's button serves as a neighbour: I note its handle beforehand, require that it is not null, and expect the same handle at the end.

The tooltip case ends after one change, with a title full of markup and the session kind ID_SESSWINDOW. I add a second change to the plain title "Mine" with ID_SESSPM, which must give "Mine\nPresentation Mgr". This shows that both lines are replaced and not only set once. The icon name must still be "folder", because the icon file stays empty, and the recorder's own tooltip must read "Recorder\nPresentation Mgr".

The new right-click case uses a utility and a browser, both titled "Recorder" at first. A right click on the utility shows "Recorder", the entry is renamed to "Renamed", and the next right click must show "Renamed". With a title copied at creation, that last check would see the old text and fail. A right click on the browser must then show "Recorder" again, so the rename has not leaked, and both kinds of button are covered. I do not state what the title bar should say between the rename and the next right click, because nothing I know of defines that. The case ends by waiting for "Quorvane", so the window is not closed while a title is still showing.

The new click case adds two recorders with "/FIRST" and "/SECOND" and clicks the second one first. One record with "/SECOND" must appear. Then the first entry gets the parameters "/CHANGED" and is clicked, and the second record must carry "/CHANGED". A start from a stale copy would give "/FIRST" there, and a start that always took the newest entry would give "/SECOND".

Timing needs some care in that case, since the programs run as separate processes. I wait for the first record before I change anything or click again, so the order of the starts is not in doubt. The records are sorted by process id with wrap-around handled, so found[1] is the later start. The case uses single-word parameters only, because how a longer string is split belongs to the tests of the launching code.

For notifications I add a recorder and walk through all entries, which in this case are all utilities. For each one the log is cleared, one OK answer is queued, code 1 is sent, and the log must hold exactly one box whose text is that entry's pszExe. With the recorder this means "C:\\BIN\\RECORD.EXE" and not its title "Recorder". A handler stuck on the first entry would fail at the second iteration. The present case stays separate, because it also pins down that code 2 shows nothing.

I leave the behaviour of browsers with files alone and only send their command through the shared helper. What a browser does after a cancelled dialog, or with several files selected, is a separate subject and would have to be checked against the launching code first. The cost of the new cases is small: one further wait of about two seconds for the title to return, and two further short program starts.

@@ -29,6 +29,40 @@
     wp.pCtlData = &bd;
     WinSendMsg(hwndButton, WM_QUERYWINDOWPARAMS, &wp, nullptr);
     return bd.hImage;
+}
+
+// Saves a picture of one colour, for an entry to name as its icon file.
+bool SavePicture(const fs::path &path, Qt::GlobalColor color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path.string()));
+}
+
+// A right click of the pointer on the entry's button.
+void RightClick(PPROGENTRY p)
+{
+    WinSendMsg(p->hwndButton, WM_CONTEXTMENU, MPFROM2SHORT(5, 5), MPFROM2SHORT(0, TRUE));
+}
+
+// The text in the title bar of the main window.
+std::string FrameTitle()
+{
+    char sz[256] = "";
+    WinQueryWindowText(WinQueryWindow(hwndClient, QW_PARENT), sizeof sz, sz);
+    return sz;
+}
+
+// Sends the client what a press of the button with this id sends it.
+void SendButtonCommand(USHORT id)
+{
+    WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+}
+
+// Sends the client a notification from the entry's button.
+void SendNotification(PPROGENTRY p, USHORT code)
+{
+    WinSendMsg(hwndClient, WM_CONTROL, MPFROM2SHORT(p->idButton, code), 0);
 }
 
 TEST_F(LauncherTest, AButtonShowsTheIconOfItsIconFileElseOfItsProgram)
@@ -46,16 +80,26 @@
     EXPECT_EQ(ButtonIcon(p->hwndButton), hptrProgram);
 
     // A picture named as the icon file shows at once.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((DriveC() / "RED.PNG").string())));
+    ASSERT_TRUE(SavePicture(DriveC() / "RED.PNG", Qt::red));
+    ASSERT_TRUE(SavePicture(DriveC() / "BLUE.PNG", Qt::blue));
+    PPROGENTRY neighbour = Entries()[0];
+    HPOINTER hptrNeighbour = ButtonIcon(neighbour->hwndButton);
+    ASSERT_NE(hptrNeighbour, NULLHANDLE);
     // p->pszTitle is the entry's own string, so SetProgramEntry has to cope with a title that
     // belongs to the entry it is changing.
     SetProgramEntry(p, p->pszTitle, "", "", "*", "", "C:\\RED.PNG", ID_SESSPM);
     EXPECT_EQ(ButtonIcon(p->hwndButton), WinLoadFileIcon("C:\\RED.PNG", FALSE));
     EXPECT_NE(ButtonIcon(p->hwndButton), hptrProgram);
+    EXPECT_STREQ(ButtonIconPath(p), "C:\\RED.PNG");
+    // Another picture takes the place of the first.
+    SetProgramEntry(p, p->pszTitle, "", "", "*", "", "C:\\BLUE.PNG", ID_SESSPM);
+    EXPECT_EQ(ButtonIcon(p->hwndButton), WinLoadFileIcon("C:\\BLUE.PNG", FALSE));
+    EXPECT_NE(ButtonIcon(p->hwndButton), WinLoadFileIcon("C:\\RED.PNG", FALSE));
     SetProgramEntry(p, p->pszTitle, "", "", "*", "", "", ID_SESSPM);
     EXPECT_EQ(ButtonIcon(p->hwndButton), hptrProgram);
+    EXPECT_STREQ(ButtonIconPath(p), "C:\\BIN\\RECORD.EXE");
+    // Only p was changed, so the other button keeps its icon.
+    EXPECT_EQ(ButtonIcon(neighbour->hwndButton), hptrNeighbour);
 }
 
 // QIcon::name() is the theme name and is empty for an icon that was not made from the theme, so
@@ -114,6 +158,11 @@
     // ToolTip() parses the tooltip as HTML, so the bold tags come back as text only if they were
     // escaped when the tooltip was made.
     EXPECT_EQ(ToolTip(other->hwndButton), "<b>Mine</b> & yours\nOS/2 Window");
+    // A second change replaces both lines, and leaves the icon and the recorder's tooltip alone.
+    SetProgramEntry(other, "Mine", "", "", "*", "", "", ID_SESSPM);
+    EXPECT_EQ(ToolTip(other->hwndButton), "Mine\nPresentation Mgr");
+    EXPECT_EQ(IconName(ButtonIcon(other->hwndButton)), "folder");
+    EXPECT_EQ(ToolTip(record->hwndButton), "Recorder\nPresentation Mgr");
 }
 
 TEST_F(LauncherTest, ARightClickShowsTheTitleForTwoSeconds)
@@ -121,31 +170,43 @@
     Start();
     PPROGENTRY first = Entries()[0];
     PPROGENTRY second = Entries()[1];
-    HWND frame = WinQueryWindow(hwndClient, QW_PARENT);
-    auto title = [frame] {
-        char sz[256] = "";
-        WinQueryWindowText(frame, sizeof sz, sz);
-        return std::string(sz);
-    };
-    WinSendMsg(first->hwndButton, WM_CONTEXTMENU, MPFROM2SHORT(5, 5), MPFROM2SHORT(0, TRUE));
-    EXPECT_EQ(title(), "OS/2 Command Window");
+    RightClick(first);
+    EXPECT_EQ(FrameTitle(), "OS/2 Command Window");
     // Clicked while the first title is still showing: the second title must replace it at once.
-    WinSendMsg(second->hwndButton, WM_CONTEXTMENU, MPFROM2SHORT(5, 5), MPFROM2SHORT(0, TRUE));
-    EXPECT_EQ(title(), "OS/2 System Editor");
+    RightClick(second);
+    EXPECT_EQ(FrameTitle(), "OS/2 System Editor");
     auto shown = std::chrono::steady_clock::now();
-    EXPECT_TRUE(shelltest::RunUntil([&] { return title() == "Quorvane"; }));
+    EXPECT_TRUE(shelltest::RunUntil([] { return FrameTitle() == "Quorvane"; }));
     // The clock is read just after the title appeared, so the measured time falls a little short
     // of the full two seconds. The limit of 1500 ms leaves half a second for that.
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(1500));
 }
 
+TEST_F(LauncherTest, ARightClickShowsTheTitleTheEntryHasByThen)
+{
+    Start();
+    PPROGENTRY utility = AddRecorder(PE_UTILITY);
+    PPROGENTRY browser = AddRecorder(PE_BROWSER);
+    ASSERT_NE(utility, nullptr);
+    ASSERT_NE(browser, nullptr);
+    RightClick(utility);
+    EXPECT_EQ(FrameTitle(), "Recorder");
+    SetProgramEntry(utility, "Renamed", "", "C:\\", "*", "", "", ID_SESSPM);
+    RightClick(utility);
+    EXPECT_EQ(FrameTitle(), "Renamed");
+    // The browser still has the title that both entries had at first.
+    RightClick(browser);
+    EXPECT_EQ(FrameTitle(), "Recorder");
+    EXPECT_TRUE(shelltest::RunUntil([] { return FrameTitle() == "Quorvane"; }));
+}
+
 TEST_F(LauncherTest, AClickOnAUtilityStartsItsProgramAndUnknownIdsDoNothing)
 {
     Start();
     PPROGENTRY p = AddRecorder(PE_UTILITY, "/K");
     // No button has this id, so the command must be ignored. A start from it would add a record to
     // the one expected below.
-    WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDB_PROGRAM + 99), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    SendButtonCommand(USHORT(IDB_PROGRAM + 99));
     WinSendMsg(p->hwndButton, BM_CLICK, 0, 0);
     auto found = WaitForRecords(1);
     ASSERT_EQ(found.size(), 1u);
@@ -153,6 +214,25 @@
     EXPECT_TRUE(pm::test::MessageBoxLog().empty());
 }
 
+TEST_F(LauncherTest, AClickStartsTheButtonsOwnEntryWithItsLatestParameters)
+{
+    Start();
+    PPROGENTRY first = AddRecorder(PE_UTILITY, "/FIRST");
+    PPROGENTRY second = AddRecorder(PE_UTILITY, "/SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WinSendMsg(second->hwndButton, BM_CLICK, 0, 0);
+    // Waited for before the next click, so that the order of the two starts is certain.
+    auto found = WaitForRecords(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Args(), Words{"/SECOND"});
+    SetProgramEntry(first, "Recorder", "", "C:\\", "*", "/CHANGED", "", ID_SESSPM);
+    WinSendMsg(first->hwndButton, BM_CLICK, 0, 0);
+    found = WaitForRecords(2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].Args(), Words{"/CHANGED"});
+}
+
 TEST_F(LauncherTest, ABrowserClickWithNothingSelectedAsksForFiles)
 {
     Start();
@@ -161,7 +241,7 @@
     pm::test::AnswerNextFileDialog({"C:\\ONE.TXT"});
     // Sent to the client as a press of the button would be. With no file selected, the browser
     // entry falls back to the file dialog, which takes the queued path.
-    WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(p->idButton), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    SendButtonCommand(p->idButton);
     EXPECT_STREQ(fdlgShared.pszTitle, "Use Files");
     auto found = WaitForRecords(1);
     ASSERT_EQ(found.size(), 1u);
@@ -173,12 +253,26 @@
     Start();
     PPROGENTRY p = Entries()[0];
     pm::test::AnswerNextMessageBox([](const pm::test::MessageBoxRecord &) { return ULONG(MBID_OK); });
-    WinSendMsg(hwndClient, WM_CONTROL, MPFROM2SHORT(p->idButton, 1), 0);
+    SendNotification(p, 1);
     // Code 2 must show nothing: one answer is queued, and the log must hold one box.
-    WinSendMsg(hwndClient, WM_CONTROL, MPFROM2SHORT(p->idButton, 2), 0);
+    SendNotification(p, 2);
     auto log = pm::test::MessageBoxLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "C:\\OS2\\CMD.EXE");
 }
 
+TEST_F(LauncherTest, ProgramNotificationOneTellsTheUtilitiesApart)
+{
+    Start();
+    ASSERT_NE(AddRecorder(PE_UTILITY), nullptr);
+    for (PPROGENTRY p : Entries()) {
+        pm::test::ClearMessageBoxLog();
+        pm::test::AnswerNextMessageBox([](const pm::test::MessageBoxRecord &) { return ULONG(MBID_OK); });
+        SendNotification(p, 1);
+        auto log = pm::test::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u) << p->pszTitle;
+        EXPECT_EQ(log[0].text, p->pszExe) << p->pszTitle;
+    }
+}
+
 } // namespace
